The progress benchmarks time saving the record and LoadData, but not opening the preference store. Opening is where the file is read, checked and brought into memory, so LoadData alone says little about what a launch costs to get the saved progress back. I want timings for opening a saved store, both by itself and followed by LoadData. Next to them I want the bare SQLite floor for the same rows on a fresh connection, with and without an integrity check. The setup should stop if the record did not reach the disk. The existing benchmarks keep their names and what they time.

The header sets out two comparisons: SavePrefs against one transaction of 52 rows, and LoadData against reading those rows back. The store's contract makes the second one narrower than it looks. PreferenceStore::Open reads the whole file into memory, and every read after that is answered from memory. LoadData on an open store therefore times key encryption, lookups, decryption and parsing, and it never touches the file.

What a launch pays first is Open itself, and no benchmark times it. In SavedRecord the constructor opens the store as part of its setup, outside any timed loop. Open also does more than read rows: it must pass SQLite's full integrity check and confirm that the file holds the store's own table. A change that made opening much slower would leave the present figures untouched.

I want two timings on the store's side. The first is opening alone, which isolates the file work. The second is opening followed by LoadData, which is the sequence a launch needs before the progress can be used. Keeping both lets a reader tell whether a slower launch comes from the store or from decoding the record. BM_LoadData stays as it is, because it still measures the decoding part properly.

Reopening in a loop needs no new store and no new folder. Open closes any open file first, so calling it again on the same object releases the lock and takes it again. That avoids the Locked result that a second PreferenceStore on the same path would probably get. I move the Open call with its abort into a small OpenStore method on SavedRecord, which the constructor and both timed loops call. The path is then written in one place, and a failed open stops the run instead of being timed as if it had worked.

Reopening also changes what the setup has to guarantee. At present the constructor ends with (void)store.Flush(), which ignores the result. That is harmless while reads come from memory: if the flush fails, the lastPlayedTimestamp of 1766469000 is still pending in the store and LoadData finds it. After a reopen, unflushed writes are dropped, so the same failure would leave the benchmark opening an empty or partial file. The timing would look excellent and mean nothing. The constructor now aborts when Flush returns false, in line with how it already treats a failed open.

With a successful flush, the example is simple. The constructor sets 12 wins and 30 deaths and saves them. Each pass of BM_OpenStoreAndLoadData drops the memory copy, reads the file again and loads a winCount of 12 from it. Today that value is never read back from the file in a timed loop.

The new timings need a floor of their own, as the existing ones have. Reading through BareTable's long-lived connection would be unfair, because that connection has already loaded its schema and probably holds the pages in its cache. The matching floor closes the connection, opens it again and then reads. I take the open and the two PRAGMA statements out of the BareTable constructor into Connect, and Reopen closes the handle and calls Connect. The constructor calls Connect in the same position, so the table is still created under the same journal and synchronous settings.

The integrity check deserves a separate floor. If the bare side skipped it, the gap between the store and SQLite would mix the price of the check with the price of the store's own code. If the bare side always ran it, nobody could see what the check costs. So one benchmark reopens and reads, and the other reopens, runs PRAGMA integrity_check and reads. The difference between the two is the check, and what remains between the second one and BM_OpenStore is the store's locking, table verification and in-memory index.

PassesCheck reads the first row of the pragma and compares it with "ok", which is the text SQLite returns for a sound file. Any other text, or no row at all, gives false, and the loop aborts. Running the pragma through sqlite3_exec without a callback would be shorter, but damage is reported as ordinary rows, so such a call could succeed on a damaged file.

I considered pausing the timer around the close so that only the opening half counts. PauseTiming and ResumeTiming add their own overhead on every iteration, which matters for work this short. Closing is also built into Open on the store's side. Both sides therefore include the close of the previous connection, which keeps them comparable, and the comment above BM_OpenStore says so.

One limit should be stated openly. The file has just been written and is reopened many times, so the operating system very likely serves it from its own cache. These figures describe the processing cost of an open and not a cold read from a slow disk. Dropping the system cache would need privileges a benchmark should not ask for, so I put the limitation in the comment instead of trying to work around it.

The header comment needs a third comparison, since it lists what the benchmarks cover. The existing benchmark names stay, and the four new ones add rows to the output; if scripts/bench filters by name or expects a fixed list, that still has to be checked. No separate test is needed, but a run should show that all four finish without aborting. That confirms that the record reached the disk, that each reopen returns Ok, and that the bare file passes its check. I would assert nothing about the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The saved record against the floor of bare SQLite: SavePrefs of the whole record including
 // its flush, against one transaction writing 52 rows of the same sizes; LoadData, against
-// reading those rows back. Run with scripts/bench.
+// reading those rows back; opening the store as a launch does, alone and with LoadData, against
+// a new connection that reads the rows, without and with SQLite's integrity check.
+// Run with scripts/bench.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,7 +33,7 @@
     gk::PlayerPreferences prefs;
 
     SavedRecord() {
-        if (!store.Open((folder / "prefs.db").string()).IsOk()) std::abort();
+        OpenStore();
         gk::PlayerPreferences::SetPreferenceStore(&store);
         prefs.SetWinCount(12);
         prefs.SetDeathCount(30);
@@ -39,13 +41,18 @@
         prefs.achievementsReported[3] = true;
         prefs.SavePrefs();
         gk::PlayerPreferences::SetStringValue("lastPlayedTimestamp", "1766469000");
-        (void)store.Flush();
+        // Opening again reads the file, so the record must be in it.
+        if (!store.Flush()) std::abort();
     }
     ~SavedRecord() {
         gk::PlayerPreferences::SetPreferenceStore(nullptr);
         store.Close();
         fs::remove_all(folder);
     }
+    // Opens the file, closing it first when it is open already.
+    void OpenStore() {
+        if (!store.Open((folder / "prefs.db").string()).IsOk()) std::abort();
+    }
 };
 
 void BM_SavePrefs(benchmark::State& state) {
@@ -67,6 +74,26 @@
     }
 }
 BENCHMARK(BM_LoadData);
+
+// What a launch pays before LoadData can answer from memory: the file opened, checked and read.
+// Each pass also closes the store of the pass before. The file is most likely in the system's
+// cache, so this is the work of opening and not the wait for a cold disk.
+void BM_OpenStore(benchmark::State& state) {
+    SavedRecord record;
+    for (auto _ : state) record.OpenStore();
+}
+BENCHMARK(BM_OpenStore);
+
+void BM_OpenStoreAndLoadData(benchmark::State& state) {
+    SavedRecord record;
+    gk::PlayerPreferences loaded;
+    for (auto _ : state) {
+        record.OpenStore();
+        loaded.LoadData();
+        benchmark::DoNotOptimize(loaded.winCount);
+    }
+}
+BENCHMARK(BM_OpenStoreAndLoadData);
 
 // The same 52 rows, key and value sizes as the encrypted record, written and read by hand.
 struct BareTable {
@@ -78,18 +105,37 @@
         SavedRecord record;
         for (const std::string& key : record.store.Keys())
             rows.emplace_back(key, record.store.GetString(key));
+        Connect();
+        sqlite3_exec(
+            db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
+            nullptr, nullptr, nullptr);
+        Write();
+    }
+    ~BareTable() {
+        sqlite3_close(db);
+        fs::remove_all(folder);
+    }
+    void Connect() {
         if (sqlite3_open((folder / "bare.db").c_str(), &db) != SQLITE_OK) std::abort();
         // The store's own durability settings, so the floor pays for the same syncs.
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-            nullptr, nullptr, nullptr);
-        Write();
-    }
-    ~BareTable() {
+    }
+    // A new connection, with nothing of the file in its cache.
+    void Reopen() {
         sqlite3_close(db);
-        fs::remove_all(folder);
+        db = nullptr;
+        Connect();
+    }
+    // SQLite's full integrity check, which the store makes at every open.
+    bool PassesCheck() {
+        sqlite3_stmt* check = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        const bool passed =
+            sqlite3_step(check) == SQLITE_ROW &&
+            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        sqlite3_finalize(check);
+        return passed;
     }
     void Write() {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -133,6 +179,26 @@
 }
 BENCHMARK(BM_BareSqliteRead52Rows);
 
+// The floor of opening the store; the two differ by the price of the integrity check.
+void BM_BareSqliteOpenAndRead52Rows(benchmark::State& state) {
+    BareTable table;
+    for (auto _ : state) {
+        table.Reopen();
+        benchmark::DoNotOptimize(table.Read());
+    }
+}
+BENCHMARK(BM_BareSqliteOpenAndRead52Rows);
+
+void BM_BareSqliteOpenCheckAndRead52Rows(benchmark::State& state) {
+    BareTable table;
+    for (auto _ : state) {
+        table.Reopen();
+        if (!table.PassesCheck()) std::abort();
+        benchmark::DoNotOptimize(table.Read());
+    }
+}
+BENCHMARK(BM_BareSqliteOpenCheckAndRead52Rows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
